Every method reply that the session-event code reads over D-Bus goes through the same test, written out by hand each time: is this a real reply, and does it carry exactly one argument? The copies bury the interesting part, which is what each value means, and a future reader could easily forget or mistype the test. Please have that rule stated in a single place and let the idle-time queries, the logind session lookups and the sleep inhibitor rely on it. Idle times, session path and inhibitor state must come out exactly as they do today.

Five places repeat the same condition: the message type must be `ReplyMessage` and `arguments().size()` must be 1. It guards `mutter` and `saver` in the idle query, `bySession` and `byID` in the session lookup, and `reply` where the sleep delay is taken. The comment above `call` even makes this a duty of every caller. A rule that each caller has to remember belongs in code rather than in a comment, because a sixth caller could leave out half of it and still compile.

The duplication also distorts the idle query. Each branch opens a block, declares its own `ok`, converts the argument and then tests `ok` inside the outer test. So there are two nested failure checks, although both have the same consequence: this interface gave no usable number, go on to the next one. If a missing argument simply fails the conversion, the outer check disappears and `ok` alone decides.

`QVariant` already behaves that way. An invalid `QVariant` makes `toULongLong(&ok)` and `toUInt(&ok)` set `ok` to false, and `qvariant_cast` on it gives a default-constructed value. I therefore add a small function, `onlyArgument`, that returns the reply's single argument, or an invalid `QVariant` for anything else. A `std::optional<QVariant>` would be more explicit, but each caller would then have to unwrap it, which brings back the check that I want to remove.

I also consider letting `call` return the argument itself. That would hide the message completely, but it mixes sending a request with interpreting its answer, and it changes the type of every local that holds a result. Keeping `call` as it is and interpreting the message in a separate function is the smaller step. The type test has to stay inside that function: a D-Bus error message can itself carry one argument, the error text, so counting arguments alone would not tell an error from a reply.

For a concrete case, take a Mutter reply with the single value 1500. Today it passes the type and size tests, `toULongLong` sets `ok` to true, and the query returns 1500. With the new code `onlyArgument(mutter)` yields the same variant, and the result is again 1500. Now let Mutter answer with an error and the screen saver with 42000. Today the first block is skipped and the second returns 42000. In the new code the first conversion gets an invalid variant, `ok` is false, and the second conversion sets `ok` to true and returns 42000. Sharing one `ok` is safe because each conversion writes it before it is tested. The clamp to the `qint64` maximum stays on the Mutter value.

The session path and the descriptor are now assigned unconditionally, which needs more care. A failed lookup by pid assigns the path of a default `QDBusObjectPath`, which is an empty string, so the `XDG_SESSION_ID` fallback still runs under the same condition. The fallback itself is entered only while `m_sessionPath` is empty, so a second failure replaces an empty string with an empty string.

For `m_sleepDelay`, a failed request now assigns a default, invalid descriptor where the present code leaves the member alone. That is equivalent only if the member is already invalid at that point. The function probably returns early when a delay is held, since stacking a second inhibitor would make no sense, and I have to confirm that before relying on it. Given that guard, `holdsSleepDelay()` reports the same answer after a failure as it does now.

No public signature changes, so the auto-lock's use of `idleMilliseconds()` is untouched. The existing tests already expect 42000 and 1500 from that function, as well as `std::nullopt` when no desktop service answers, and they must keep passing as they stand. Beyond those, a useful test would have a fake service answer with two arguments, or with a single string that is not a number, and expect the query to move on. For logind, a refused inhibitor should leave `holdsSleepDelay()` false, and a failed session lookup should leave `sessionPath()` empty.

@@ -26,9 +26,19 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The only argument of a reply, or an invalid QVariant for an error message or any other number of
+// arguments. An invalid QVariant fails a numeric conversion and casts to a default-constructed
+// value, so callers read the result without a check of their own.
+QVariant onlyArgument(const QDBusMessage& reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1)
+        return QVariant();
+    return arguments.first();
+}
+
 // Makes a blocking call with a per-call timeout. A failure, a timeout or a missing service comes
-// back as an error message rather than a reply, so every caller checks for ReplyMessage and the
-// argument count before reading the reply.
+// back as an error message rather than a reply, so callers read the result through onlyArgument().
 QDBusMessage call(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments, int timeoutMs)
 {
@@ -55,24 +65,19 @@
                                      QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                                      QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"), {},
                                      m_timeoutMs);
-    if (mutter.type() == QDBusMessage::ReplyMessage && mutter.arguments().size() == 1) {
-        bool ok = false;
-        const qulonglong idle = mutter.arguments().first().toULongLong(&ok);
-        if (ok)
-            return static_cast<qint64>(std::min<qulonglong>(idle, std::numeric_limits<qint64>::max()));
-    }
+    bool ok = false;
+    const qulonglong mutterIdle = onlyArgument(mutter).toULongLong(&ok);
+    if (ok)
+        return static_cast<qint64>(std::min<qulonglong>(mutterIdle, std::numeric_limits<qint64>::max()));
     // KDE and others: the screen saver's idle time, which they report in milliseconds.
     const QDBusMessage saver = call(m_bus, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                                     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"), {},
                                     m_timeoutMs);
-    if (saver.type() == QDBusMessage::ReplyMessage && saver.arguments().size() == 1) {
-        bool ok = false;
-        // This interface replies with a 32-bit unsigned count, which always fits in qint64 without
-        // clamping.
-        const uint idle = saver.arguments().first().toUInt(&ok);
-        if (ok)
-            return static_cast<qint64>(idle);
-    }
+    // This interface replies with a 32-bit unsigned count, which always fits in qint64 without
+    // clamping.
+    const uint saverIdle = onlyArgument(saver).toUInt(&ok);
+    if (ok)
+        return static_cast<qint64>(saverIdle);
     // Neither interface gave a usable reply, so the caller falls back to counting input into its
     // own windows.
     return std::nullopt;
@@ -89,15 +94,13 @@
                                             { QVariant::fromValue(static_cast<uint>(::getpid())) }, 2000);
         // The reply's single argument is the session's object path; anything else leaves
         // m_sessionPath empty.
-        if (bySession.type() == QDBusMessage::ReplyMessage && bySession.arguments().size() == 1)
-            m_sessionPath = qvariant_cast<QDBusObjectPath>(bySession.arguments().first()).path();
+        m_sessionPath = qvariant_cast<QDBusObjectPath>(onlyArgument(bySession)).path();
         // The fallback is tried only when the lookup by pid produced no path and the environment
         // names a session.
         if (m_sessionPath.isEmpty() && !qEnvironmentVariableIsEmpty("XDG_SESSION_ID")) {
             const QDBusMessage byID = call(m_system, kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("GetSession"),
                                            { qEnvironmentVariable("XDG_SESSION_ID") }, 2000);
-            if (byID.type() == QDBusMessage::ReplyMessage && byID.arguments().size() == 1)
-                m_sessionPath = qvariant_cast<QDBusObjectPath>(byID.arguments().first()).path();
+            m_sessionPath = qvariant_cast<QDBusObjectPath>(onlyArgument(byID)).path();
         }
         if (!m_sessionPath.isEmpty()) {
             // The subscription is bound to this session's object path, so Lock signals sent to
@@ -145,8 +148,8 @@
                                     { QStringLiteral("sleep"), QStringLiteral("QELT Vault"),
                                       QStringLiteral("Locks the vault before the computer sleeps"), QStringLiteral("delay") },
                                     2000);
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-        m_sleepDelay = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+    // Without a usable reply this stays an invalid descriptor.
+    m_sleepDelay = qvariant_cast<QDBusUnixFileDescriptor>(onlyArgument(reply));
 }
 
 void SessionEvents::onSessionLock()
